The hand-worked checks of `pose` only ever succeed on movable 0 at keyframe 0, with a single parent and child and one turned mesh. A program that ignored `--frame`, read the wrong movable's meshes or failed to add up turns down a chain could still pass them. Extend the tests with worked poses of a later keyframe, of an animation stored further into the frame data, of a second movable with its own meshes, and of a three-mesh chain. Cover a broken mesh and refused keyframes and animations there too. Existing checks must stay as strict.

The hand-worked test poses movable 0, animation 1, keyframe 0, and compares the whole JSON line. Its comment gives the geometry: a quarter about Y maps (x, y, z) to (z, y, -x), and mesh 1 is first moved by (100, 200, 300). That is a good check of the arithmetic, but it says little about selection. The broken-mesh test also passes `--movable 0` and `--frame 0` in both of its calls.

The weakness is easiest to see by imagining a faulty program. If `pose` read `--frame`, checked it against the keyframe count and then always decoded the first keyframe, every successful run in these tests would still print the expected text. The refusal case for keyframe 1 would pass as well, because it only checks the count. The same goes for a program that took every movable's meshes from the start of the pointer list.

A second gap is the chain. With two meshes, where only the root's turn is visible in the worked comment, the child's pivot depends on one rotation. Nothing worked by hand shows that a grandchild's offset is turned by the product of its parent's and grandparent's turns, or that a mesh's own corners take its own turn on top of those.

I could change the numbers in the existing rig, but that would disturb expectations that are already right, and the refusal messages probably depend on its word counts. A second fixture, `Chain`, is cleaner. It has a movable of three meshes with two animations, the first holding two keyframes, and a movable of two meshes with one animation. The second movable uses a triangle of side 40 instead of 10, so its bounds come out wrong if the mesh pointers are read from the wrong place.

The frame words are tedious to write by hand, so a small `Keyframe` function builds them: six zero words for the box, three for the offset, and one word per mesh for its turn. I keep to turns about Y in 4096ths, because a quarter turn is then 1024 and all the expected coordinates are whole numbers. Turns about the other axes are worth having, but I leave them out, since this rig is about selection and composition. I also avoid results of zero, so that no expectation depends on how a negative zero prints.

Keyframe 0 of animation 0 has the offset (10, 20, 30) and the turns 0, 1024 and 2048. Mesh 1 lies at (110, 220, 330). The offset of mesh 2, (10, 20, 40), goes through mesh 1's quarter turn to (40, 20, -10), which puts its pivot at (150, 240, 320). Its own half turn adds to the quarter, so its corner at (10, 0, 0) moves to (0, 0, 10), and the upper z bound is 330.

Keyframe 1 has the offset (-40, 50, -60) and the turns 2048, 1024 and 0. The half turn takes (100, 200, 300) to (-100, 200, -300), so mesh 1 is at (-140, 250, -360). The two turns together make three quarters, which takes (10, 20, 40) to (-40, 20, 10), and mesh 2 ends at (-180, 270, -350). The faulty program that always decodes the first keyframe would print 10.000, 20.000, 30.000 for the first pivot instead of -40.000, 50.000, -60.000. The present checks let it through, and the new case stops it.

The two remaining poses pin down where an animation's frames start. Animation 1 begins at byte 48, which is word 24, just after two keyframes of 12 words. Animation 2 begins at byte 72, word 36, and belongs to movable 1. `FrameOffset` is documented as a byte offset and `FrameSize` as a count of words, so confusing the two units would select the wrong words and show up here. I give animation 0 a `FrameRate` of 1 and the frames 0 to 1, for which two keyframes is the natural count; I would rather not rest a pose test on how other rates round.

The expected JSON is spelled out in full for each of the four poses, and only the movable, animation and frame at its head come from the case's own numbers. I prefer that to working the expectation out in test code, because a rotation function in the test could share a mistake with the program. The comments give enough of the mapping to check each number by hand.

For a broken mesh, the existing case has mesh 1 at `MeshPointers[1]`, so the two numbers in the message cannot be told apart. In the new rig, movable 1 starts at pointer 3, and breaking that pointer should give mesh 0 and `MeshPointers[3]`. The local number is an inference, but it is probably the reason why the message carries both. The pointer 90 is 2 bytes before the end of 92 bytes of mesh data, just as 44 is before 46, so the rest of the message follows the existing one with byte 92 in it. The bounds then cover mesh 1 alone, and posing movable 0 of the same file writes no warning.

The refusals need the same treatment. The present table asks for keyframe 1 of an animation with one keyframe. The new test asks for keyframe 2 of an animation with two, which fixes the limit at the count and not at one. It then cuts `Frames` to 20 words. Keyframe 1 has its box and offset in words 12 to 20, so it must be refused, while keyframe 0 fits in the first 12 words and must print exactly what it printed before the cut.

The table of refused arguments also gains animation 1 asked of movable 1. The row already there tests an animation past the end of a movable's range; this one tests an animation before its beginning. I stop the expected text at the word "animations", because the comparison is by prefix and I do not know for certain how a range of a single animation is worded.

Because the new tests make many runs that differ only in three numbers, the fixture class gets a `Pose` helper that takes the path, the movable, the animation and the frame. The worked test and the broken-mesh test use it too, with the same arguments as today, so their expectations stay untouched. The option names and their order on the command line are the same as in the calls it replaces.

Nothing outside the tests has to change. The new fixture uses only what `WadFixture`, `Anim`, `MovableRec` and `TriangleMesh` already offer, plus `<cstdint>` for the word types, and the comment at the top now speaks of two rigs. If one of the new expectations ever fails, the numbers in its case show whether the wrong keyframe, animation or movable was read, or whether the composition is at fault.

@@ -1,4 +1,4 @@
-// pellomar-cli pose: the JSON of a small rig worked out by hand, a keyframe
+// pellomar-cli pose: the JSON of two small rigs worked out by hand, a keyframe
 // of tut1 against values worked out independently, and the errors.
 #include "CliRun.h"
 #ifndef _WIN32
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +45,51 @@
     return f;
 }
 
+// The words of one keyframe: an empty box, the offset of mesh 0, then the turn
+// of each mesh about Y, in 4096ths of a full turn.
+std::vector<std::uint16_t> Keyframe(int x, int y, int z, const std::vector<int>& turns) {
+    std::vector<std::uint16_t> words(6);
+    for (const int v : {x, y, z}) words.push_back(static_cast<std::uint16_t>(v));
+    for (const int t : turns) words.push_back(static_cast<std::uint16_t>(0x8000 | t));
+    return words;
+}
+
+// Movable 0: three meshes in a chain, mesh 1 hung at (100, 200, 300) from mesh
+// 0 and mesh 2 at (10, 20, 40) from mesh 1, each the triangle of side 10.
+// Animation 0 has two keyframes, animation 1 one.
+// Movable 1: two meshes, hung as the first two above, each the triangle of
+// side 40. Animation 2 has one keyframe.
+WadFixture Chain() {
+    WadFixture f;
+    f.MeshData = TriangleMesh(10);
+    const std::vector<std::uint8_t> large = TriangleMesh(40);
+    f.MeshData.insert(f.MeshData.end(), large.begin(), large.end());
+    f.MeshPointers = {0, 0, 0, 46, 46};
+    TWadMovable three = MovableRec(1, 3);
+    three.Animation = 0;
+    TWadMovable two = MovableRec(2, 2);
+    two.StartMesh = 3;
+    two.Animation = 2;
+    f.Movables = {three, two};
+    f.MeshTree = {0, 100, 200, 300, 0, 10, 20, 40};
+    for (const std::vector<std::uint16_t>& words :
+         {Keyframe(10, 20, 30, {0, 1024, 2048}), Keyframe(-40, 50, -60, {2048, 1024, 0}),
+          Keyframe(1, 2, 3, {3072, 3072, 3072}), Keyframe(7, 8, 9, {1024, 0})})
+        f.Frames.insert(f.Frames.end(), words.begin(), words.end());
+    f.Animations = {Anim().Frames(0, 1).Rate(1).Size(12), Anim().Offset(48).Size(12), Anim().Offset(72).Size(11)};
+    return f;
+}
+
 class PoseCommand : public ::testing::Test {
 protected:
     std::string Write(const WadFixture& f) const {
         WriteFileBytes(folder_ / "in.wad", f.Bytes());
         return folder_ / "in.wad";
     }
+    static CliRun Pose(const std::string& path, int movable, int animation, int frame) {
+        return Cli({"pose", path, "--movable", std::to_string(movable), "--animation", std::to_string(animation),
+                    "--frame", std::to_string(frame)});
+    }
     ScratchFolder folder_;
 };
 
@@ -57,7 +97,7 @@
     // A quarter about Y maps (x, y, z) to (z, y, -x). Mesh 0's corners:
     // (10, 20, 30), (10, 20, 20), (10, 30, 30); mesh 1's, each first moved by
     // (100, 200, 300): (310, 220, -70), (310, 220, -80), (310, 230, -70).
-    const CliRun r = Cli({"pose", Write(Arm()), "--movable", "0", "--animation", "1", "--frame", "0"});
+    const CliRun r = Pose(Write(Arm()), 0, 1, 0);
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "{\"movable\":0,\"animation\":1,\"frame\":0,\"meshes\":["
@@ -66,19 +106,72 @@
                      "\"bounds\":[10.000,20.000,-80.000,310.000,230.000,30.000]}\n");
 }
 
+// Turns about Y add up along the chain. A quarter maps (x, y, z) to (z, y, -x),
+// a half to (-x, y, -z), three quarters to (-z, y, x).
+TEST_F(PoseCommand, PosesTheMovableAnimationAndKeyframeAskedFor) {
+    const std::string path = Write(Chain());
+    const struct {
+        int movable, animation, frame;
+        std::string posed;
+    } cases[] = {
+        // The meshes end up turned by nothing, a quarter and three quarters.
+        {0, 0, 0,
+         "{\"mesh\":0,\"parent\":-1,\"pivot\":[10.000,20.000,30.000]},"
+         "{\"mesh\":1,\"parent\":0,\"pivot\":[110.000,220.000,330.000]},"
+         "{\"mesh\":2,\"parent\":1,\"pivot\":[150.000,240.000,320.000]}],"
+         "\"bounds\":[10.000,20.000,30.000,150.000,250.000,330.000]}\n"},
+        // By a half, three quarters and three quarters.
+        {0, 0, 1,
+         "{\"mesh\":0,\"parent\":-1,\"pivot\":[-40.000,50.000,-60.000]},"
+         "{\"mesh\":1,\"parent\":0,\"pivot\":[-140.000,250.000,-360.000]},"
+         "{\"mesh\":2,\"parent\":1,\"pivot\":[-180.000,270.000,-350.000]}],"
+         "\"bounds\":[-180.000,50.000,-360.000,-40.000,280.000,-60.000]}\n"},
+        // By three quarters, a half and, past a full turn, a quarter.
+        {0, 1, 0,
+         "{\"mesh\":0,\"parent\":-1,\"pivot\":[1.000,2.000,3.000]},"
+         "{\"mesh\":1,\"parent\":0,\"pivot\":[-299.000,202.000,103.000]},"
+         "{\"mesh\":2,\"parent\":1,\"pivot\":[-309.000,222.000,63.000]}],"
+         "\"bounds\":[-309.000,2.000,3.000,1.000,232.000,103.000]}\n"},
+        // Both by a quarter; the corners lie 40 from the pivots.
+        {1, 2, 0,
+         "{\"mesh\":0,\"parent\":-1,\"pivot\":[7.000,8.000,9.000]},"
+         "{\"mesh\":1,\"parent\":0,\"pivot\":[307.000,208.000,-91.000]}],"
+         "\"bounds\":[7.000,8.000,-131.000,307.000,248.000,9.000]}\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun r = Pose(path, c.movable, c.animation, c.frame);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "{\"movable\":" + std::to_string(c.movable) + ",\"animation\":" + std::to_string(c.animation) +
+                             ",\"frame\":" + std::to_string(c.frame) + ",\"meshes\":[" + c.posed);
+    }
+}
+
 TEST_F(PoseCommand, ABrokenMeshIsReportedAndLeftOutOfTheBounds) {
     WadFixture f = Arm();
     f.MeshPointers = {0, 44, 0}; // mesh 1 starts 2 bytes before the end
     const std::string path = Write(f);
-    const CliRun r = Cli({"pose", path, "--movable", "0", "--animation", "0", "--frame", "0"});
+    const CliRun r = Pose(path, 0, 0, 0);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.err, path + ": mesh 1 (MeshPointers[1]) does not decode: the sphere centre at byte 46 needs 2 bytes, "
                             "but MeshData ends 0 bytes later; left out of the bounds\n");
     EXPECT_THAT(r.out, HasSubstr("\"bounds\":[10.000,20.000,20.000,10.000,30.000,30.000]}"));
 
     f.MeshPointers = {44, 44, 0};
-    const CliRun none = Cli({"pose", Write(f), "--movable", "0", "--animation", "0", "--frame", "0"});
+    const CliRun none = Pose(Write(f), 0, 0, 0);
     EXPECT_THAT(none.out, HasSubstr("\"bounds\":null}"));
+}
+
+TEST_F(PoseCommand, ABrokenMeshOfALaterMovableIsNamedWithItsOwnPointer) {
+    WadFixture f = Chain();
+    f.MeshPointers[3] = 90; // mesh 0 of movable 1 starts 2 bytes before the end
+    const std::string path = Write(f);
+    const CliRun r = Pose(path, 1, 2, 0);
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.err, path + ": mesh 0 (MeshPointers[3]) does not decode: the sphere centre at byte 92 needs 2 bytes, "
+                            "but MeshData ends 0 bytes later; left out of the bounds\n");
+    EXPECT_THAT(r.out, HasSubstr("\"bounds\":[307.000,208.000,-131.000,307.000,248.000,-91.000]}"));
+    EXPECT_EQ(Pose(path, 0, 0, 0).err, ""); // movable 0 does not use that mesh
 }
 
 // The warnings name the file as every other message does: escaped, so that
@@ -113,6 +206,7 @@
     const Case cases[] = {
         {{"--movable", "0", "--animation", "2", "--frame", "0"},
          "animation 2 is not one of movable 0's animations (0 to 1)"},
+        {{"--movable", "1", "--animation", "1", "--frame", "0"}, "animation 1 is not one of movable 1's animations"},
         {{"--movable", "2", "--animation", "0", "--frame", "0"}, "movable 2 does not exist: the WAD has 2 movables"},
         {{"--movable", "0", "--animation", "0", "--frame", "1"},
          "animation 0 keyframe 1 does not exist: the animation has 1 keyframes"},
@@ -133,6 +227,30 @@
                                 "--frame", "0"});
     EXPECT_EQ(missing.exit, 1);
     EXPECT_THAT(missing.err, HasSubstr("missing.wad"));
+}
+
+TEST_F(PoseCommand, RefusesALaterKeyframeWithoutLosingTheFirst) {
+    WadFixture f = Chain();
+    const std::string path = Write(f);
+    const CliRun whole = Pose(path, 0, 0, 0);
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    const CliRun past = Pose(path, 0, 0, 2);
+    EXPECT_EQ(past.exit, 1);
+    EXPECT_EQ(past.out, "");
+    EXPECT_THAT(past.err, ::testing::StartsWith(path + ": cannot pose: animation 0 keyframe 2 does not exist: "
+                                                       "the animation has 2 keyframes"));
+
+    f.Frames.resize(20); // keyframe 1 starts at word 12; the last word of its offset is gone
+    Write(f);
+    const CliRun cut = Pose(path, 0, 0, 1);
+    EXPECT_EQ(cut.exit, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_THAT(cut.err, ::testing::StartsWith(path + ": cannot pose: animation 0 keyframe 1 lies outside the frame "
+                                                      "data (Frames holds 20 words): its box and offset, words 12 to "
+                                                      "20, run past the end"));
+    const CliRun first = Pose(path, 0, 0, 0);
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.out, whole.out);
 }
 
 // An index is digits only and fits 32 bits; anything else is bad usage that
